The chip text code looks for the best place to break a name into two lines twice: once by character count in work_type_chip_text and once by pixel width in fit_work_type_chip_text. The two searches have separate loops, separate starting values and differently worded criteria, although they want the same thing. Anyone who changes how a break is chosen has to find both and keep their tie rules in step. Please have one search serve both measures. Chip texts must stay exactly as they are, including the preference for the earlier break on a tie.

Both functions answer the same question: after which word should the line break go? work_type_chip_text walks over the splits and keeps the one with the smallest gap between the character counts of the two halves. fit_work_type_chip_text walks over the same splits and keeps the one whose wider half has the smallest horizontalAdvance. Each loop builds the halves with mid and join, has its own marker for "nothing seen yet" (best_gap below 0 in one, best equal to 0 in the other), and joins the winning halves again for its return value.

The cost is in maintenance, not in a wrong result. The rule that the earlier split wins a tie depends on a strict comparison in each loop, and only the first loop has a comment saying so. Someone who adjusts one search can easily miss the other, and chips would then break by different rules depending on whether the preferred text fits.

The criteria look different, but for character counts they are the same. Whatever the split, the two halves together hold the joined name minus the one blank that the break replaces, so their sizes always add up to the same total. The gap is therefore twice the larger size minus that total, and ordering splits by gap or by larger size gives the same order and the same ties. I can use "the wider line measures least" for both callers without changing what work_type_chip_text returns.

The reverse, using the smallest gap for both, would not be safe. Pixel advances need not add up to a constant, because shaping can depend on neighbouring characters. What fit_work_type_chip_text needs to know is whether the wider line stays within width, and minimising that line answers this directly. A split with a smaller pixel gap could in principle have a wider longest line. So the pixel criterion is the one to keep.

The shared search becomes a small template, best_split, which takes the words and a measure. It returns the finished text together with the measure of the wider line, since the pixel caller has to compare that value with width. A template suits the two lambdas because one returns the result of QString::size and the other an int; std::max<qsizetype> brings both to one type. I considered returning only the split index, but then both callers would have to join the halves again and the pixel caller would have to measure them again.

Take "Concrete and steel inspection works", which has 35 characters. The present loop sees halves of 8 and 26, 12 and 22, 18 and 16, and 29 and 5, so the gaps are 18, 10, 2 and 24, and it breaks after "steel". The new search compares 26, 22, 18 and 29 and picks the same third split. For a tie, five words of five letters each give 11 and 17 at the second split and 17 and 11 at the third. The gap is 6 both times and the larger size is 17 both times, so the second split wins before and after.

For the pixel side, assume a font where each character advances 10 pixels, and a width of 120. "Steel frame checks" comes back from work_type_chip_text unchanged because it has 18 characters, and at 180 pixels it does not fit. The splits have wider lines of 120 and 110 pixels, so the present code returns "Steel frame" over "checks". The new code compares the same two values and returns the same text.

A single word needs care. Today its loop never runs, best stays 0, and control falls through to the greedy step. best_split would give an empty text with a measure of 0 for one word, which would pass the width check and blank the chip. I therefore call it only when there is more than one word. work_type_chip_text already returns early for fewer than two words, and a name made only of blanks is elided before the search.

The settings page passes its own font metrics and room to fit_work_type_chip_text, and both signatures stay as they are, so that call needs no change. An existing test already compares work_type_chip_text with expected texts. Tests should pin the tie case above, a long name containing runs of blanks that must collapse to one, and a single word that is too wide, which must still come back elided and not empty. The opening comment should also mention the shared search, so that the next reader knows where the break is chosen.

@@ -2,7 +2,8 @@
  * Turns work-type names into chip text. work_type_chip_text breaks a long name of several words
  * into two lines balanced by character count. fit_work_type_chip_text checks those lines against
  * font metrics and, when one is too wide, falls back to a split balanced by pixel width, then to a
- * greedy first line with elision. Both use words_of, which splits on any run of whitespace.
+ * greedy first line with elision. Both use words_of, which splits on any run of whitespace, and
+ * best_split, which picks the line break by the measure it is given, characters or pixels.
  */
 #include "ui/logic/work_type_chip.h"
 
@@ -18,31 +19,42 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return name.split(blanks, Qt::SkipEmptyParts);
 }
+
+struct TwoLines {
+    QString text;
+    qsizetype wider = 0;  // the measure of the wider line
+};
+
+// The two lines whose wider one measures least; needs two words or more. By character count this
+// is also the most even split: the two counts always have the same sum, so the smaller the larger
+// count, the smaller the gap.
+template <typename Measure>
+TwoLines best_split(const QStringList& words, Measure measure) {
+    TwoLines best;
+    for (int split = 1; split < words.size(); ++split) {
+        // For the words "ab", "cd", "efg", by character count: split 1 gives 2 and 6, split 2
+        // gives 5 and 3, so split 2 wins with 5 against 6.
+        const QString top = words.mid(0, split).join(u' ');
+        const QString bottom = words.mid(split).join(u' ');
+        const qsizetype wider = std::max<qsizetype>(measure(top), measure(bottom));
+        // The strict comparison keeps the earlier split on a tie.
+        if (split == 1 || wider < best.wider) best = TwoLines{top + u'\n' + bottom, wider};
+    }
+    return best;
+}
 }  // namespace
 
 QString work_type_chip_text(const QString& name) {
     const QStringList words = words_of(name);
     // Short or single-word names come back unchanged, spacing and all.
     if (name.size() <= 22 || words.size() < 2) return name;
-    int best = 1;
-    qsizetype best_gap = -1;
-    for (int split = 1; split < words.size(); ++split) {
-        // For the words "ab", "cd", "efg": split 1 gives 2 against 6, a gap of 4; split 2 gives 5
-        // against 3, a gap of 2, so split 2 wins.
-        const qsizetype gap =
-            std::abs(words.mid(0, split).join(u' ').size() - words.mid(split).join(u' ').size());
-        // The strict comparison keeps the earlier split on a tie.
-        if (best_gap < 0 || gap < best_gap) {
-            best_gap = gap;
-            best = split;
-        }
-    }
     // Rebuilt from the words, so runs of blanks become one.
-    return words.mid(0, best).join(u' ') + u'\n' + words.mid(best).join(u' ');
+    return best_split(words, [](const QString& line) { return line.size(); }).text;
 }
 
 QString fit_work_type_chip_text(const QString& name, const QFontMetrics& metrics, int width) {
-    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    const auto advance = [&](const QString& line) { return metrics.horizontalAdvance(line); };
+    const auto fits = [&](const QString& line) { return advance(line) <= width; };
     const QString preferred = work_type_chip_text(name);
     const QStringList lines = preferred.split(u'\n');
     if (std::all_of(lines.begin(), lines.end(), fits)) return preferred;
@@ -50,21 +62,12 @@
     const QStringList words = words_of(name);
     // A name made only of blanks is elided as it stands.
     if (words.isEmpty()) return metrics.elidedText(name, Qt::ElideRight, width);
-    // Two lines, split where the wider of them is narrowest.
-    int best = 0, best_width = 0;
-    for (int split = 1; split < words.size(); ++split) {
-        const int wider =
-            std::max(metrics.horizontalAdvance(words.mid(0, split).join(u' ')),
-                     metrics.horizontalAdvance(words.mid(split).join(u' ')));
-        // best 0 means no split has been seen yet; a single word runs no loop and falls through to
-        // the greedy step.
-        if (best == 0 || wider < best_width) {
-            best = split;
-            best_width = wider;
-        }
+    // Two lines, split where the wider of them is narrowest. A single word has no split and falls
+    // through to the greedy step.
+    if (words.size() > 1) {
+        const TwoLines narrowest = best_split(words, advance);
+        if (narrowest.wider <= width) return narrowest.text;
     }
-    if (best > 0 && best_width <= width)
-        return words.mid(0, best).join(u' ') + u'\n' + words.mid(best).join(u' ');
 
     // Too long for two lines: the first takes the words that fit (the first word at least),
     // the second the rest, each cut with "…" where it has to be.
